Captured runs spend their time polling. The run checks the program and its output every 30 ms, and each output pipe is checked every 5 ms while it is empty. A tool that finishes quickly therefore costs its caller extra delay, and a silent one keeps three threads waking until it ends. A run should come back as soon as the program has ended and its output is closed, or when the time limit is reached. Exit codes, captured output and the limit's guarantees must stay, including when a leftover process still holds the pipes. If output reading cannot be set up, report a start error.

run_captured learns everything by asking repeatedly. Its main loop calls WaitForSingleObject with a timeout of 0, checks past_limit, and then sleeps for 30 ms. Once the program has ended, a second loop watches the two done flags with the same 30 ms sleep. The reader threads do the same on a smaller scale: PeekNamedPipe, then Sleep(5) whenever the pipe is empty.

This costs time on short runs and wake-ups on long ones. Take a program that ends 10 ms after it is resumed. The first check finds it still running, so its exit is noticed after about 30 ms at the earliest. If a reader has not set its done flag by then, another 30 ms sleep follows. With waits that end on the event itself, the same run comes back soon after those 10 ms.

For the long case, take a tool that stays silent until kSchtasksTimeLimit, which is 20 s. Each reader can wake up to about 4000 times in that period, and the main loop up to about 660 times, all to find nothing. With real waits, the calling thread makes one wait and each reader sits in one read until something happens.

The reason for the peeking is stated in the comment above start_reader: a blocking read cannot be called back at the limit while a grandchild still holds the pipe open. That concern is valid, but the premise is too strict. CancelSynchronousIo aborts a synchronous read that another thread is blocked in, provided one has a handle to that thread. A blocking ReadFile is therefore acceptable as long as the run can cancel it.

I considered overlapped reads with a stop event. The pipes come from CreatePipe, whose ends do not support overlapped I/O, so that would mean building named pipes with unique names for every run. Cancelling the blocked read keeps the pipes as they are and confines the change to the readers and the waits.

Cancelling needs a thread handle, and the wait for the readers needs something waitable. A Windows thread handle is both, since it becomes signalled when the thread ends. I therefore start the readers with _beginthreadex and keep the handle in Reader. That replaces the std::thread and the done flag, and it avoids relying on what native_handle returns under a particular toolchain.

Cancellation has a race: the call does nothing if the reader is between two reads at that moment. stop_reader therefore sets the reader's stop flag first, and then repeats CancelSynchronousIo every 10 ms until the thread handle is signalled. The reader tests the flag before each blocking read, so it either sees the flag or has its read aborted by one of the calls. On a thread that has already ended, stop_reader returns at once, so it can serve as the ordinary join as well.

Today a stopped reader still takes what the pipe already holds, in at most 16 more passes. I keep that as a separate loop after the blocking one, using PeekNamedPipe so that no read there can block. A repeated cancel could in theory hit one of these reads; the data then stays in the pipe, so a failed read simply goes on to the next pass. The bound of 16 still protects against a leftover process that never stops writing.

One detail changes with blocking reads. If a program writes zero bytes to the pipe, ReadFile can succeed with a count of 0. The present code never meets this, because it only reads when PeekNamedPipe reports data. The new loop must not take a zero count for the end of the pipe, so it ends only when ReadFile fails or the stop flag is set.

The time limit becomes a small type, RunTime, holding the start and the optional limit. Its left function returns what a wait function takes: INFINITE without a limit, 0 once the limit is reached, and the remaining milliseconds otherwise. It truncates the elapsed time to whole milliseconds, so no wait is cut short. With a limit of 100 ms and 99.6 ms elapsed, it gives 1 rather than 0. Today the same limit is checked at roughly 0, 30, 60, 90 and 120 ms, so a hanging program is ended about 20 ms late.

The wait_all function loops until the objects are signalled or a wait with 0 ms left has timed out. That final wait of 0 matters, because a program that ends right at the limit is still seen as ended, just as the present loop checks the process before past_limit. A limit of zero ends a running program at the first check, as now. Very long limits are capped below INFINITE and simply take another round.

Thread creation can fail, and _beginthreadex reports that by returning 0 where std::thread throws. The process is created with CREATE_SUSPENDED, so I start both readers before ResumeThread. If either cannot start, the child is terminated before it has executed anything, the reader that did start is stopped, and the caller gets start_error with the system's text. That is an accurate answer, since the program never ran. A caller would now see this result instead of an exception.

The outcome rules stay the same. When the limit hits the program itself, end_all runs, up to 5000 ms are allowed for it to go, timed_out is set and the code is -1, which Captured already starts with. When only the output is held open, the job is terminated if there is one, timed_out is set and the program's own exit code stays. Without a limit, both waits are unlimited, just as the joins are today.

Tests should pin down behaviour rather than tight timings. With set_run_jobs_for_tests(false), a program that leaves a child holding its output must still come back near the limit, with timed_out set, its own exit code and the text written so far. That case depends most on the cancellation. Output larger than the 65536-byte buffer must arrive whole, and a program making an empty write before real text must lose none of that text. A generous upper bound on a run without output would also catch a reader that never ends.

@@ -3,6 +3,7 @@
 // started too, ShellExecuteW for the shell's "open" verb.
 #include <windows.h>
 #include <knownfolders.h>
+#include <process.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <cwchar>
 #include <memory>
-#include <thread>
 
 #include "process_run.h"
 #include "process_run_platform.h"
@@ -45,42 +45,79 @@
     return std::vector<wchar_t>(w.begin(), w.end());  // keeps the NUL that wide() appends
 }
 
+// The time limit of one run, counted from its start.
+struct RunTime {
+    std::chrono::steady_clock::time_point start;
+    std::optional<std::chrono::milliseconds> limit;
+
+    // What a wait function takes: the milliseconds left, 0 once the limit is
+    // reached, INFINITE without a limit.
+    DWORD left() const {
+        if (!limit) return INFINITE;
+        // Only whole milliseconds count as passed: no wait ends too early.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const long long rest = (*limit - passed).count();
+        return rest <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(rest, INFINITE - 1));
+    }
+
+    // Waits until all the objects are signalled; WAIT_TIMEOUT when the limit
+    // comes first.
+    DWORD wait_all(std::initializer_list<HANDLE> objects) const {
+        for (;;) {
+            const DWORD ms = left();
+            const DWORD w = WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.begin(), TRUE, ms);
+            if (w != WAIT_TIMEOUT || ms == 0) return w;
+        }
+    }
+};
+
+// One output pipe of a run and the thread that reads it.
 struct Reader {
+    Handle pipe;
+    std::atomic<bool> stop{false};
     std::string bytes;
-    std::atomic<bool> done{false};
-    std::thread thread;
+    Handle thread;  // signalled once the reading has ended
 };
 
 // Whether runs put their program into a job object (tests switch it off to
 // see a run whose job cannot be made).
 std::atomic<bool> g_jobs{true};
 
-// Reads the pipe as data arrives, with no read that could block: a blocking
-// read cannot be called back at the time limit while a grandchild that the
-// ending did not reach still holds the pipe open. Once `stop` is set it
-// takes what the pipe already holds and no more.
-void start_reader(Reader& r, HANDLE pipe, const std::atomic<bool>& stop) {
-    r.thread = std::thread([&r, pipe, &stop] {
-        char buf[65536];
-        int after_stop = 0;
-        for (;;) {
-            const bool last = stop.load();
-            if (last && ++after_stop > 16) break;
-            DWORD avail = 0;
-            // Fails once the pipe has ended (every writer gone, nothing left).
-            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) break;
-            if (avail == 0) {
-                if (last) break;
-                Sleep(5);
-                continue;
-            }
-            DWORD got = 0;
-            if (!ReadFile(pipe, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr) || got == 0) break;
-            r.bytes.append(buf, got);
-        }
-        CloseHandle(pipe);
-        r.done = true;
-    });
+// The body of a reader's thread: reads that block until data arrives or the
+// pipe ends. Once `stop` is set it takes what the pipe already holds and no
+// more.
+unsigned __stdcall read_pipe(void* arg) {
+    Reader& r = *static_cast<Reader*>(arg);
+    char buf[65536];
+    DWORD got = 0;
+    // Fails once the pipe has ended (every writer gone, nothing left) or
+    // stop_reader calls the read back. No bytes only mean an empty write.
+    while (!r.stop && ReadFile(r.pipe.h, buf, sizeof buf, &got, nullptr)) r.bytes.append(buf, got);
+    for (int pass = 0; r.stop && pass < 16; ++pass) {
+        DWORD avail = 0;
+        if (!PeekNamedPipe(r.pipe.h, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) break;
+        // A read called back here left its data in the pipe for the next pass.
+        if (ReadFile(r.pipe.h, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr)) r.bytes.append(buf, got);
+    }
+    r.pipe.reset();
+    return 0;
+}
+
+// Takes the pipe over; false (see GetLastError) when no thread can be made.
+bool start_reader(Reader& r, Handle& pipe) {
+    r.pipe.h = pipe.release();
+    r.thread.h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, read_pipe, &r, 0, nullptr));
+    return r.thread.h != nullptr;
+}
+
+// Comes back when the reader's thread has ended, even while a grandchild that
+// the ending did not reach still holds the pipe open. The call back is
+// repeated because it does nothing when it falls between two reads.
+void stop_reader(Reader& r) {
+    if (!r.thread.h) return;
+    r.stop = true;
+    do CancelSynchronousIo(r.thread.h);
+    while (WaitForSingleObject(r.thread.h, 10) == WAIT_TIMEOUT);
 }
 
 std::string known_folder_text(REFKNOWNFOLDERID id) {
@@ -231,7 +268,7 @@
     auto cmd = command_buffer(program, args);
     DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
     if (have_attrs) flags |= EXTENDED_STARTUPINFO_PRESENT;
-    const auto start = Clock::now();
+    const RunTime run_time{Clock::now(), limit};
     std::vector<wchar_t> env_block;
     if (env) env_block = environment_block(*env);
     BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags,
@@ -254,58 +291,44 @@
         SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &info, sizeof info);
     }
     if (job.h && !AssignProcessToJobObject(job.h, process.h)) job.reset();
-    ResumeThread(thread.h);
     out_w.reset();
     err_w.reset();
     null_in.reset();
 
-    std::atomic<bool> stop{false};
+    // The program is still suspended: without its readers it never runs.
     Reader out, err;
-    start_reader(out, out_r.release(), stop);
-    start_reader(err, err_r.release(), stop);
-
-    auto past_limit = [&] { return limit && Clock::now() - start > *limit; };
+    if (!start_reader(out, out_r) || !start_reader(err, err_r)) {
+        result.start_error = last_error_text();
+        TerminateProcess(process.h, 1);
+        stop_reader(out);
+        return result;
+    }
+    ResumeThread(thread.h);
+
     // Without a job only the program itself can be ended; what it started
     // lives on, and the readers stop at the limit all the same.
     auto end_all = [&] {
         if (!job.h || !TerminateJobObject(job.h, 1)) TerminateProcess(process.h, 1);
     };
-    for (;;) {
-        DWORD w = WaitForSingleObject(process.h, 0);
-        if (w == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            result.code = GetExitCodeProcess(process.h, &code) ? static_cast<std::int32_t>(code) : -1;
-            break;
-        }
-        if (w != WAIT_TIMEOUT) {
-            result.code = -1;
-            break;
-        }
-        if (past_limit()) {
-            end_all();
-            // Termination is asynchronous; a process that will not go is
-            // not waited for beyond a short while.
-            WaitForSingleObject(process.h, 5000);
-            result.timed_out = true;
-            result.code = -1;
-            break;
-        }
-        Sleep(30);
+    const DWORD ended = run_time.wait_all({process.h});
+    if (ended == WAIT_TIMEOUT) {
+        end_all();
+        // Termination is asynchronous; a process that will not go is
+        // not waited for beyond a short while.
+        WaitForSingleObject(process.h, 5000);
+        result.timed_out = true;
+    } else if (DWORD code = 0; ended == WAIT_OBJECT_0 && GetExitCodeProcess(process.h, &code)) {
+        result.code = static_cast<std::int32_t>(code);
     }
     // What the program started may still hold the output open: the job ends
     // it at the limit, and the readers stop there whatever holds the pipes.
     // The program's own exit code stays.
-    while (limit && !result.timed_out && !(out.done && err.done)) {
-        if (past_limit()) {
-            if (job.h) TerminateJobObject(job.h, 1);
-            result.timed_out = true;
-            break;
-        }
-        Sleep(30);
-    }
-    if (result.timed_out) stop = true;
-    out.thread.join();
-    err.thread.join();
+    if (!result.timed_out && run_time.wait_all({out.thread.h, err.thread.h}) == WAIT_TIMEOUT) {
+        if (job.h) TerminateJobObject(job.h, 1);
+        result.timed_out = true;
+    }
+    stop_reader(out);
+    stop_reader(err);
     result.out = std::move(out.bytes);
     result.err = std::move(err.bytes);
     return result;
